The connect tests for hosts that never answer depend on timing. The interrupt cases call interrupt() a fixed 200 ms after starting the thread, so on a slow machine it can come before the attempt has begun, end nothing, and fail a correct client. Make these cases interrupt only an attempt that can be interrupted, and also cover an interrupt at the earliest moment it can take effect. The silent-server timeout test should confirm that its host really took the connection, and should not leak its listening socket when its setup fails.

The interrupt cases of AnAttemptOnAHostThatNeverAnswersEndsOnInterruptOrTimeout start a thread that calls connect(), sleep 200 ms on the main thread, and then call interrupt(). Nothing links the end of that sleep to what the other thread has done. The test assumes that 200 ms is always enough for the thread to be scheduled and for connect() to get as far as waiting for the host.

That assumption matters because of what interrupt() promises. The Connection header says that while nothing is open or being opened it does nothing, and the next connect goes on. An interrupt() that arrives too early is therefore lost by design, and the attempt that follows runs to its full timeout. The client is correct in that situation, yet the test reports a failure.

Take the silent-server case and suppose the thread only gets to run 300 ms after it is created. Today interrupt() is called at about 200 ms and ends nothing. The attempt begins at 300 ms with connectTimeoutSeconds at 10, and should end with "No server answered at ... within 10 s". The test expects "Connecting to SQL server was cancelled" and a wait of less than 1000 ms, so the message, connectionFailed() and the elapsed time all probably mismatch. If the main thread waits until the attempt can be reached, the same delay only postpones interrupt(), and the expected results hold.

A longer sleep would only make the race rarer, and would slow down every run. The API already offers the signal I need: connect() takes a giveUp function, which the header says is asked once interrupt() can reach the attempt. The test uses it only for the case that gives up beforehand. If every case passes a function that records the call and returns whether this case gives up, the main thread learns exactly when interrupt() starts to have an effect. Returning false lets the attempt go on.

The beforeConnect hook looks like an alternative, but it fires just before the settings are read, and the header does not promise that interrupt() works from that point. Using it would narrow the race without closing it. I also don't want to call interrupt() from inside giveUp, because the connection guards its handle with a mutex and I can't assume that it is free during that call.

For the signal itself I prefer an atomic flag to a promise. The header does not say that giveUp is asked exactly once per connect(), and setting a promise twice throws. Setting a flag twice is harmless. The main thread polls the flag every millisecond with a limit of 5000 ms, so an attempt that never gets that far produces a clear failure instead of a hang. That check has to be non-fatal, because leaving the loop body with a joinable std::thread would terminate the whole test process.

Being reachable is not yet the same as waiting for the host, and two of the case names claim the latter. For the host that takes connections, connectionTaken() can confirm that the client's connection has arrived. For the host that drops requests it can't help, since that host's queue already holds a connection of its own and the answer would be true regardless. I therefore ask only the silent host, and keep the 200 ms pause for both so that the client can settle into its wait. If that pause turns out too short, interrupt() merely lands at an earlier point where it must work anyway.

That earlier point deserves a case of its own. The header describes a handover: a cancel before the attempt is caught by giveUp, and one after it by interrupt(). Calling interrupt() as soon as the flag is seen, without any pause, tests the start of the second half. The expected outcome is the same as for the other cancelled cases: the cancellation message, connectionFailed() true, and an end within 1000 ms.

With this extra moment, the two booleans interrupted and givenUp no longer describe a case well. They also allow both to be true, which makes no sense here. One enumeration of how the attempt ends replaces them, and cancelled, which the later checks use, is derived from it. The final check that a given-up attempt never reaches the host stays, only reading the derived value.

AServerThatNeverAnswersTimesOut has a related gap. Its comment speaks of a server that takes the connection and then says nothing, but after the attempt the test checks only the message, the elapsed time and the closed state. If the connection never arrived at the listener and the client still timed out after 1 s, the message would be the same and the test would pass. Asking the host whether a connection is waiting to be accepted settles it: a connection that has arrived gives true, one that has not gives a failure.

The same test builds its listener by hand, and a failing bind or listen assertion returns before close(), which leaks the descriptor. DeafHost with TakesAndIsSilent sets up the same kind of listener on the loopback address, checks the same socket, bind and listen calls, and closes the socket in its destructor. Its checks are non-fatal, but a failed setup still fails the test. Its hostText() gives the address in the same form, and it supplies connectionTaken() as well. The socket headers included for the manual setup then have no further purpose here.

The limits on elapsed time stay as they are: less than 2 seconds for the silent server, 1000 ms for cancelled attempts and 5000 ms for the timed-out one. For interrupted cases the clock still restarts right before interrupt(), so the new waiting does not count against the 1000 ms. The 5000 ms limits on the flag and on the arriving connection are reached only when something is already wrong, so a healthy run waits barely longer than the pause itself.

@@ -2,10 +2,7 @@
 
 #include <cstring>
 
-#include <netinet/in.h>
-#include <sys/socket.h>
-#include <unistd.h>
-
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
@@ -48,6 +45,16 @@
     connection.connect();
   } catch (const DbError& e) { return e.what(); }
   return "connected";
+}
+
+// Whether another thread sets the flag within the limit.
+bool becomesTrue(const std::atomic<bool>& flag, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!flag) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(SplitHostPort, SplitsAtTheFirstColonAndReadsTheRestAsAnInteger) {
@@ -164,25 +171,17 @@
 // A server that takes the connection and then never says a word: connecting gives up at the
 // connect timeout and says so, instead of holding the window for good.
 TEST(Connect, AServerThatNeverAnswersTimesOut) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  ASSERT_EQ(::listen(listener, 4), 0);  // the kernel accepts; nobody ever reads or writes
-  socklen_t length = sizeof address;
-  ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
+  DeafHost host(DeafHost::Kind::TakesAndIsSilent);
 
   Connection connection;
   EXPECT_EQ(connection.connectTimeoutSeconds, 10u);
   connection.connectTimeoutSeconds = 1;  // the same option, shorter for the test
-  connection.hostName = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
+  connection.hostName = host.hostText();
   connection.user = "root";
   const auto start = std::chrono::steady_clock::now();
   const std::string message = connectError(connection);
   const auto waited = std::chrono::steady_clock::now() - start;
-  ::close(listener);
+  EXPECT_TRUE(host.connectionTaken(std::chrono::milliseconds(0)));
   EXPECT_EQ(message, "No server answered at " + connection.hostName + " within 1 s");
   EXPECT_LT(waited, std::chrono::seconds(2));
   EXPECT_FALSE(connection.isConnected());
@@ -196,35 +195,55 @@
   auto server = TestServer::fromEnvironment();
   if (!server) GTEST_FAIL() << "no test database: run through scripts/test";
   using std::chrono::milliseconds;
+  enum class Ending {
+    TimesOut,            // by the connect timeout: nobody ends it
+    GivenUp,             // by the caller's cancel before the attempt began: the host is never reached
+    InterruptedAtOnce,   // by interrupt() as soon as it can reach the attempt
+    InterruptedWaiting,  // by interrupt() while the attempt waits for the host
+  };
   struct Case {
     const char* what;
     DeafHost::Kind host;
-    bool interrupted;  // by interrupt() 200 ms into the attempt
-    bool givenUp;      // by the caller's cancel before the attempt began: the host is never reached
+    Ending ending;
   };
   const std::vector<Case> cases = {
-      {"interrupted while the server is silent", DeafHost::Kind::TakesAndIsSilent, true, false},
-      {"interrupted while the request goes unanswered", DeafHost::Kind::DropsTheRequest, true, false},
-      {"given up before it began", DeafHost::Kind::TakesAndIsSilent, false, true},
-      {"timed out while the request goes unanswered", DeafHost::Kind::DropsTheRequest, false, false},
+      {"interrupted while the server is silent", DeafHost::Kind::TakesAndIsSilent, Ending::InterruptedWaiting},
+      {"interrupted while the request goes unanswered", DeafHost::Kind::DropsTheRequest, Ending::InterruptedWaiting},
+      {"interrupted as soon as it can be", DeafHost::Kind::TakesAndIsSilent, Ending::InterruptedAtOnce},
+      {"given up before it began", DeafHost::Kind::TakesAndIsSilent, Ending::GivenUp},
+      {"timed out while the request goes unanswered", DeafHost::Kind::DropsTheRequest, Ending::TimesOut},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const bool cancelled = c.interrupted || c.givenUp;
+    const bool givenUp = c.ending == Ending::GivenUp;
+    const bool interrupted = c.ending == Ending::InterruptedAtOnce || c.ending == Ending::InterruptedWaiting;
+    const bool cancelled = interrupted || givenUp;
     DeafHost host(c.host);
     Connection connection;
     connection.hostName = host.hostText();
     connection.user = "root";
     connection.connectTimeoutSeconds = cancelled ? 10 : 1;
     std::optional<DbError> error;
+    // connect() asks giveUp once interrupt() can reach the attempt.
+    std::atomic<bool> reachable{false};
+    const std::function<bool()> giveUp = [&] {
+      reachable = true;
+      return givenUp;
+    };
     auto start = std::chrono::steady_clock::now();
     std::thread attempt([&] {
       try {
-        connection.connect(c.givenUp ? std::function<bool()>([] { return true; }) : nullptr);
+        connection.connect(giveUp);
       } catch (const DbError& e) { error = e; }
     });
-    if (c.interrupted) {
-      std::this_thread::sleep_for(milliseconds(200));
+    if (interrupted) {
+      // An interrupt() that comes before the attempt can be reached ends nothing.
+      EXPECT_TRUE(becomesTrue(reachable, milliseconds(5000))) << "the attempt never began";
+      if (c.ending == Ending::InterruptedWaiting) {
+        // Only the host that takes connections can tell that the client has come to it.
+        if (c.host == DeafHost::Kind::TakesAndIsSilent) { EXPECT_TRUE(host.connectionTaken(milliseconds(5000))); }
+        std::this_thread::sleep_for(milliseconds(200));  // for the client to settle into its wait
+      }
       start = std::chrono::steady_clock::now();
       connection.interrupt();
     }
@@ -237,7 +256,7 @@
     EXPECT_EQ(error->connectionFailed(), cancelled);
     EXPECT_LT(waited, cancelled ? milliseconds(1000) : milliseconds(5000));
     EXPECT_FALSE(connection.isConnected());
-    if (c.givenUp) { EXPECT_FALSE(host.connectionTaken(milliseconds(0))); }
+    if (givenUp) { EXPECT_FALSE(host.connectionTaken(milliseconds(0))); }
 
     // Neither the ended attempt nor an interrupt() while nothing is open holds back the next.
     connection.interrupt();
